When a scaler refuses a pixel size, the error text gives only the rejected byte count. It should also name the look, the pixel sizes that look accepts, and the source and target sizes, so a developer can tell which plane was wrong.

Both switches on `bytesPerPixel` end in a default that throws `std::logic_error`, and both texts say little beyond the rejected number. The mixing one talks about "looks that mix" without saying which look was in use, and it mentions 8-bit components without saying which pixel sizes that allows. The copying one claims that "no plane has pixels of" the given size, which reads as a statement about planes in general when it is really a limit of this switch. The recorder scales each plane of the encoder's picture, and those planes can probably differ in size, so neither text helps to find the plane that failed.

Take a sharp scaler from 320x200 to 960x720 that is given 2-byte pixels. Today it reports "looks that mix take 8-bit components, not pixels of 2 bytes". With the new wording it reports "the sharp look mixes 8-bit components, in pixels of 1, 3 or 4 bytes, not 2 (source 320x200, target 960x720)". For 5-byte pixels under the pixels look at the same sizes, "no plane has pixels of 5 bytes" becomes "the pixels look copies pixels of 1, 2, 3, 4, 6 or 8 bytes, not 5 (source 320x200, target 960x720)".

I build each text where it is thrown, because `look_`, `source_` and `target_` are members and both functions already have them at hand. Checking the size earlier, before any row is stretched, would also move the moment of the throw, and the wording does not need that. In the mixing branch I have to tell two looks apart, so anything other than `Look::kSharp` is called vga. A further mixing look would need its own name there.

The exception type and the conditions for throwing stay as they are, so only code that compares the exact text would notice, and that is unlikely for a `std::logic_error`. The listed sizes must agree with the case labels above each default, so a new case has to update its list too. A test should pin the look's name, the rejected byte count and both sizes for one refusal of each kind.

@@ -144,9 +144,14 @@
       case 4:
         StretchRow<4>(from, columnTaps_, columns, black, row.data());
         break;
-      default:
-        throw std::logic_error("looks that mix take 8-bit components, not pixels of " + std::to_string(bytesPerPixel) +
-                               " bytes");
+      default: {
+        // The looks that mix are sharp and vga; the sizes tell which plane of a picture it was.
+        const std::string look = look_ == Look::kSharp ? "sharp" : "vga";
+        throw std::logic_error("the " + look + " look mixes 8-bit components, in pixels of 1, 3 or 4 bytes, not " +
+                               std::to_string(bytesPerPixel) + " (source " + std::to_string(source_.width) + "x" +
+                               std::to_string(source_.height) + ", target " + std::to_string(target_.width) + "x" +
+                               std::to_string(target_.height) + ")");
+      }
     }
     stretchedRow_[slot] = r;
     return row.data();
@@ -183,7 +188,10 @@
     case 8:
       return ScaleAs<PixelBytes<8>>(*this, from, to);
     default:
-      throw std::logic_error("no plane has pixels of " + std::to_string(bytesPerPixel) + " bytes");
+      throw std::logic_error("the pixels look copies pixels of 1, 2, 3, 4, 6 or 8 bytes, not " +
+                             std::to_string(bytesPerPixel) + " (source " + std::to_string(source_.width) + "x" +
+                             std::to_string(source_.height) + ", target " + std::to_string(target_.width) + "x" +
+                             std::to_string(target_.height) + ")");
   }
 }
 
